The coordinate format tests have no systematic check of text width. The information window lines up its columns on the promise that a text's width depends only on the function and the precision level, and that a missing value's placeholder is equally wide. Please cover this for the six formatters at levels 1 to 4, including values that round up, and check that NaN and infinite values print as the placeholder.

The formatters promise more than correct digits. For a given function and level, each value in the natural range has to give a text of the same width, and the placeholder obtained with the negated level has to be just as wide, because callers add fixed blanks and expect the columns to line up. In the test, `kFunctions` pairs a name with a function pointer and says nothing about width. `HugeValuesNeverOverflow` does compare lengths, but for 1e300-sized inputs at level 4. The reference table probably fixes some widths indirectly through its expected texts, but it does so one row at a time, and a missing combination would go unnoticed.

I put the four expected widths next to each function in `kFunctions` and walk that table in a new test. The lookup by name should be unaffected, since it needs only the name and the pointer. An alternative is to derive the widths from the rules in the formatter's header, such as a longitude being one character narrower than a right ascension. The examples in that header do not bear this out at every level: at level 3 the right ascension "05h55m10.31s" and the longitude "088ﾟ47'34.6\"" both have 12 characters. Literal widths counted from the examples are therefore safer, and they are easier to read when a check fails. Another alternative is to compare the texts only with each other, but that would miss a change that widens all of them together.

The sample values have to suit all six functions at once. A latitude beyond 90 degrees is deliberately printed wider, so I stay within -90 to 90. Right ascension and longitude reduce a negative value to one turn, so the same list works for them. The interesting values are those that carry: 23.9999999999 rounds up to a full day as a right ascension, and -1e-9 lies just below a full turn for the reduced angles while keeping its minus sign as a latitude.

Take `CoordFormatRA(23.9999999999, 2)`. The documented result is "00h00m00.0s", which has 11 characters, and the new test requires exactly 11. The present table has no width to hold that against. Similarly, `CoordFormatLatitude` with NaN at level 3 should equal its level -3 placeholder, which has 12 characters: a blank for the sign, dashes for the digits, and the unit marks and decimal point kept. The new test checks both the equality and the 12.

Each failure should name its function and level, so I set a trace for each combination and print the value as well. The placeholder comparison goes through `U8`, so that a mismatch shows readable text. `GetLength` counts UTF-16 code units, and the half-width degree sign is a single unit, so the widths count it as one. The non-finite values need `<limits>`, and the opening comment should mention the widths and placeholders now covered.

@@ -1,12 +1,13 @@
 // The coordinate texts of the information window: every form and level,
-// carries and signs (cases in tests/data/coord_format.tsv), and values far
-// out of range.
+// carries and signs (cases in tests/data/coord_format.tsv), the widths of
+// texts and placeholders, and values far out of range.
 #include "host/coord_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/test_support.h"
@@ -18,15 +19,17 @@
 struct Function {
     const char* name;
     Formatter format;
+    // Characters of a text at levels 1 to 4, the degree sign counted as one.
+    int width[4];
 };
 
 const Function kFunctions[] = {
-    {"RA", &CCommonCoordFormat::CoordFormatRA},
-    {"RADeg", &CCommonCoordFormat::CoordFormatRADeg},
-    {"Latitude", &CCommonCoordFormat::CoordFormatLatitude},
-    {"LatitudeDeg", &CCommonCoordFormat::CoordFormatLatitudeDeg},
-    {"Longitude", &CCommonCoordFormat::CoordFormatLongitude},
-    {"LongitudeDeg", &CCommonCoordFormat::CoordFormatLongitudeDeg},
+    {"RA", &CCommonCoordFormat::CoordFormatRA, {8, 11, 12, 13}},
+    {"RADeg", &CCommonCoordFormat::CoordFormatRADeg, {8, 10, 11, 12}},
+    {"Latitude", &CCommonCoordFormat::CoordFormatLatitude, {7, 10, 12, 13}},
+    {"LatitudeDeg", &CCommonCoordFormat::CoordFormatLatitudeDeg, {7, 9, 11, 12}},
+    {"Longitude", &CCommonCoordFormat::CoordFormatLongitude, {7, 10, 12, 13}},
+    {"LongitudeDeg", &CCommonCoordFormat::CoordFormatLongitudeDeg, {7, 9, 11, 12}},
 };
 
 Formatter Find(const std::string& name) {
@@ -64,6 +67,28 @@
     }
 }
 
+TEST(CoordFormat, WidthDependsOnFunctionAndLevelOnly) {
+    // No latitude beyond 90ﾟ (it prints wider); the other functions reduce
+    // their value to one turn.  Some values round up to a full turn.
+    const double values[] = {-90.0, -1e-9, 0.0, 7.407064, 23.9999999999, 90.0};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double missing[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const Function& f : kFunctions) {
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(std::string(f.name) + " level " + std::to_string(level));
+            const int width = f.width[level - 1];
+            for (double value : values) {
+                EXPECT_EQ(f.format(value, level).GetLength(), width) << value;
+            }
+            const CString placeholder = f.format(0.0, -level);
+            EXPECT_EQ(placeholder.GetLength(), width);
+            for (double value : missing) {
+                EXPECT_EQ(U8(f.format(value, level)), U8(placeholder)) << value;
+            }
+        }
+    }
+}
+
 TEST(CoordFormat, HugeValuesNeverOverflow) {
     // Right ascension and longitude reduce any finite value to one turn.
     EXPECT_EQ(CCommonCoordFormat::CoordFormatRA(1e300, 4).GetLength(), 13);
